Ordering tasks by their dependencies works out the same relations again and again. `resolve_order` resolves the `deps` entries of the needed tasks once to collect them, a second time to sort them, and once more for the tasks it walks when it reports a cycle. Each pass has its own condition for which dependencies count, and the passes must agree. Please restructure `resolve_order` and `run_dependencies` so that each call resolves an entry once and there is a single rule for which dependencies count. Orders, waits and error texts must stay as they are for callers.

`resolve_order` does four jobs in one body. It collects the tasks that a selection needs, builds `dependents` and `in_degree`, sorts breadth-first, and works out a cycle when the sort comes up short. The first two jobs and the cycle walk each loop over `task->task.deps` and call `resolve_dep` on every entry they visit. An ordinary successful call therefore resolves each entry of a needed task twice, and a call that ends in a cycle resolves some of them a third time.

The repeated work costs something, but the repeated rule bothers me more. The closure keeps a dependency if `index.contains(full)`, the graph requires both `index.contains(full)` and `needed_set.contains(full)`, and the cycle walk checks `needed_set` and `done` without `index`. These conditions do agree today, because the closure queues every dependency that is in `index`, so after it finishes such a dependency is always in `needed_set`. A reader has to prove that to trust the function, and anyone who changes one loop has to change the others in step.

`run_dependencies` has a fourth copy of the same loop: it resolves an entry, looks the name up in `position`, and keeps it if it is there. So the rule I want to share is simple: the dependencies of a task within a list are the entries whose resolved names are in that list. I put it in `dependencies_within`, which returns positions in declared order, and both functions use it.

The other half of the change is what gets passed between the stages. At the moment the stages share full names, so `needed`, `needed_set`, `dependents`, `in_degree`, `done` and `seen` are all keyed by or filled with strings. If the closure instead returns the tasks in the order they were reached, plus a list of positions for each, every later stage can work on plain vectors. That is the `Closure` struct, and neither the sort nor the cycle search needs the package lookup any more.

A smaller alternative would be to keep the function as it is and remember resolved names in a map from task and entry to full name. That removes the repeated `resolve_dep` calls but leaves the conditions where they are, and adds one more string map to a function that already has several. Once the resolved graph exists as a value, there is nothing left to remember, so I prefer that.

The order of the closure has to stay exactly the same, because ties in the final order depend on it. Today a name may be queued several times and is accepted on its first turn. The queue is first in, first out, so the order of first turns is the order of first entries into the queue. `collect_closure` can therefore give a task its position when it is first reached, and walk `closure.tasks` while it grows instead of keeping a separate queue. Entries are still resolved task by task in that order, so the first entry that fails to resolve is the same one, and its error is passed up as before.

Take app, which depends on web, which depends on lib, with app selected. Today `needed` is app, web, lib with in-degrees 1, 1, 0, and the result is lib, web, app after four calls to `resolve_dep` for two entries. With the graph, the tasks have positions 0, 1, 2, the dependency lists are {1}, {2} and empty, and the in-degrees are again 1, 1, 0. `topological_order` returns 2, 1, 0, which is lib, web, app, after two calls.

For the cycle case, take d, which depends on a, where a and b depend on each other, and select d. Today nothing reaches an in-degree of 0, the unordered text is "d -> a -> b", and the walk collects d, a, b and meets a again at place 1, so the cycle reads "a -> b -> a". In the new form d, a and b are 0, 1 and 2 with dependency lists {1}, {2} and {1}. `find_cycle` walks 0, 1, 2, comes back to 1, drops the first element and closes with 1, and the joined names give the same two texts. The resolutions drop from nine to three.

Entries that appear twice need care. A task may list the same dependency twice, or write it once as a bare name and once with a package. Today such an entry goes into `dependents` twice and counts twice in `in_degree`, so the count still comes down to 0. I keep the repeats in the position lists, take the list's size as the in-degree and insert the dependent once per occurrence, so the two sides still balance. I do not need the `done` check in the sort, since a count reaches 0 only once.

The lookup by name keeps its present treatment of duplicates. In `resolve_order` a later task in `list` with the same full name replaces an earlier one, and `collect_closure` assigns into the index in the same way. In `run_dependencies` the maps are filled with `emplace`, so the first one stays, and I leave those loops alone. The index can hold views of the full names, because the lists outlive it in both functions.

A selected task that is missing from `list` still makes `at` throw. The one difference is that all selected tasks are now looked up before any entry is resolved, so the exception would come before an unresolvable entry of an earlier selected task could be returned as an error. That matters only when the stated precondition is broken. Selections probably always come from the same list, so I accept it, and the comment above `resolve_order` should name the place where the lookup now happens.

In `run_dependencies` the lists for dropped tasks and for `waits` are both built by appending the lists of the direct dependencies, sorting, and removing repeats. A single helper, `merged`, can do that for both. With the first example ordered as lib, web, app and web dropped, lib and app sit at 0 and 1 in `kept`. web stands for {0}, so app waits for {0} and lib waits for nothing, before and after. The requirement that dependencies come first in `ordered` still holds, because `stands_for` is still filled front to back.

All of this stays internal. The application code and the cache planning both call `run_dependencies`, sometimes with the same list as `ordered` and `kept`, and they go on getting positions in `kept` with the same signature. I do not try to hand the graph from `resolve_order` over to `run_dependencies`: that would need a different interface, and the second function may be given an order that its caller has held on to.

Tests should pin down what this rewrite could disturb: the exact order for a selection with several ties, a repeated selection, and an entry listed twice under two spellings. For errors I would check both texts of a cycle that is reached through a task outside it, and which error comes back when two entries fail to resolve. For waits, a diamond with both middle tasks dropped should give the shared kept task once. Each of these expectations should hold for the present code as well, which makes them a fair check that behaviour does not move.

@@ -2,8 +2,9 @@
  * Turns the dependency entries written in tasks into full "package:task" names and orders tasks by
  * them. PackageLookup answers the name questions, and resolve_dep applies the rules for explicit
  * and bare entries; the ordering functions resolve through it too, so they agree on what an entry
- * means. resolve_order takes a selection, adds what it depends on and sorts the result or reports
- * a cycle. run_dependencies expects tasks in such an order and tells which kept tasks each kept
+ * means. resolve_order collects a selection and what it depends on into a Closure, a graph over
+ * positions, and sorts that or reports a cycle in it. run_dependencies expects tasks in such an
+ * order and tells which kept tasks each kept
  * task waits for. Two further functions produce warnings about entries that name a missing task or
  * could mean several packages.
  */
@@ -12,13 +13,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace trelvanic::tasks {
 
 namespace {
+
+using Positions = std::vector<std::size_t>;
+// Full names to positions in a list of tasks. The keys are views of the names inside that list.
+using PositionIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The lists that stand at `places` in `lists` as one, sorted and without repeats.
+Positions merged(const Positions& places, const std::vector<Positions>& lists) {
+    Positions all;
+    for (std::size_t p : places) all.insert(all.end(), lists[p].begin(), lists[p].end());
+    // Two lists can hold the same position; sorting brings the repeats together for `unique` to
+    // remove.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
 
 bool declares(const Package& pkg, const std::string& task) {
     return std::any_of(pkg.tasks.begin(), pkg.tasks.end(), [&](const Task& t) { return t.name == task; });
@@ -150,110 +166,126 @@
     return found;
 }
 
-// Each selected task must also be in `list`, or `index.at` throws. A dependency that resolves to a
+namespace {
+
+// The positions in `index` of what `task` depends on, in declared order; an entry listed twice is
+// there twice. A dependency that `index` does not have is left out.
+Result<Positions> dependencies_within(const ResolvedTask& task, const PositionIndex& index,
+                                      const PackageLookup& lookup) {
+    Positions found;
+    for (const auto& dep : task.task.deps) {
+        TRY_ASSIGN(full, resolve_dep(dep, task.package, lookup));
+        if (auto it = index.find(full); it != index.end()) found.push_back(it->second);
+    }
+    return found;
+}
+
+// The tasks a selection needs, in the order in which they were first reached, and for each of them
+// the positions in `tasks` of its dependencies.
+struct Closure {
+    std::vector<const ResolvedTask*> tasks;  // into the list it was collected from
+    std::vector<Positions> deps;
+};
+
+Result<Closure> collect_closure(const std::vector<ResolvedTask>& list,
+                                const std::vector<ResolvedTask>& selection, const PackageLookup& lookup) {
+    PositionIndex index;
+    for (std::size_t i = 0; i < list.size(); ++i) index[list[i].full_name] = i;  // the last of a name wins
+
+    Closure closure;
+    std::vector<std::optional<std::size_t>> reached(list.size());  // positions in `closure.tasks`
+    auto reach = [&](std::size_t i) {
+        if (!reached[i]) {
+            reached[i] = closure.tasks.size();
+            closure.tasks.push_back(&list[i]);
+        }
+        return *reached[i];
+    };
+    for (const auto& s : selection) reach(index.at(s.full_name));
+    // `tasks` grows during the walk and so serves as the queue of a breadth-first search.
+    for (std::size_t n = 0; n < closure.tasks.size(); ++n) {
+        TRY_ASSIGN(deps, dependencies_within(*closure.tasks[n], index, lookup));
+        for (std::size_t& d : deps) d = reach(d);
+        closure.deps.push_back(std::move(deps));
+    }
+    return closure;
+}
+
+// Breadth-first topological order of the positions in `deps`. Tasks on a cycle, and those that
+// depend on one, never reach a count of 0 and are missing from it.
+Positions topological_order(const std::vector<Positions>& deps) {
+    std::vector<Positions> dependents(deps.size());
+    std::vector<std::size_t> in_degree(deps.size());
+    for (std::size_t n = 0; n < deps.size(); ++n) {
+        // A dependency listed twice counts twice on both sides, so the count still comes down to 0.
+        in_degree[n] = deps[n].size();
+        for (std::size_t d : deps[n]) dependents[d].push_back(n);
+    }
+    // Starting in the order of the closure keeps the result the same from run to run. For
+    // app -> web -> lib the counts are 1, 1, 0: lib goes first, frees web, and web frees app.
+    Positions order;
+    for (std::size_t n = 0; n < deps.size(); ++n) {
+        if (in_degree[n] == 0) order.push_back(n);
+    }
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (std::size_t dependent : dependents[order[next]]) {
+            if (--in_degree[dependent] == 0) order.push_back(dependent);
+        }
+    }
+    return order;
+}
+
+// One cycle, closing on its first task. `at` must be a task that is not `placed`: each of those
+// waits for another one, so following the first such dependency comes round to a task met before.
+Positions find_cycle(const std::vector<Positions>& deps, const std::vector<bool>& placed, std::size_t at) {
+    Positions path;
+    std::vector<std::optional<std::size_t>> seen(deps.size());  // places in `path`
+    while (!seen[at]) {
+        seen[at] = path.size();
+        path.push_back(at);
+        at = *std::find_if(deps[at].begin(), deps[at].end(), [&](std::size_t d) { return !placed[d]; });
+    }
+    // Cuts off the tasks that lead into the cycle. With d -> a -> b -> a, `path` is d, a, b and a
+    // stands at 1, so the report reads a -> b -> a.
+    path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(*seen[at]));
+    path.push_back(at);
+    return path;
+}
+
+std::string joined_names(const Closure& closure, const Positions& places) {
+    std::vector<std::string> names;
+    for (std::size_t n : places) names.push_back(closure.tasks[n]->full_name);
+    return fmt::format("{}", fmt::join(names, " -> "));
+}
+
+}  // namespace
+
+// Each selected task must also be in `list`, or `collect_closure` throws. A dependency that resolves to a
 // task outside `list` is left out of the order, while one that does not resolve fails the whole
 // call.
 Result<std::vector<ResolvedTask>> resolve_order(const std::vector<ResolvedTask>& list,
                                                 const std::vector<ResolvedTask>& selection,
                                                 const std::vector<Package>& packages) {
-    std::unordered_map<std::string, const ResolvedTask*> index;
-    for (const auto& entry : list) index[entry.full_name] = &entry;
-    PackageLookup lookup(packages);
-
-    // Closure, breadth-first; `needed` keeps the order in which names entered it.
-    std::vector<std::string> needed;
-    std::unordered_set<std::string> needed_set;
-    std::deque<std::string> queue;
-    for (const auto& s : selection) queue.push_back(s.full_name);
-    while (!queue.empty()) {
-        std::string name = std::move(queue.front());
-        queue.pop_front();
-        // A name can be queued several times before its first turn, so the repeat is caught here
-        // and not on entry.
-        if (!needed_set.insert(name).second) continue;
-        needed.push_back(name);
-        const ResolvedTask* task = index.at(name);
-        for (const auto& dep : task->task.deps) {
-            TRY_ASSIGN(full, resolve_dep(dep, task->package, lookup));
-            if (index.contains(full) && !needed_set.contains(full)) queue.push_back(std::move(full));
-        }
-    }
-
-    // Graph: dependents lists and in-degrees over the needed tasks.
-    std::unordered_map<std::string, std::vector<std::string>> dependents;
-    std::unordered_map<std::string, std::size_t> in_degree;
-    // Gives each needed task an entry, so that one without dependencies has a count of 0 to start
-    // from.
-    for (const auto& name : needed) {
-        dependents[name];
-        in_degree[name] = 0;
-    }
-    for (const auto& name : needed) {
-        const ResolvedTask* task = index.at(name);
-        for (const auto& dep : task->task.deps) {
-            TRY_ASSIGN(full, resolve_dep(dep, task->package, lookup));
-            if (index.contains(full) && needed_set.contains(full)) {
-                // An entry listed twice is added to both sides twice, so the count still comes
-                // down to 0.
-                dependents[full].push_back(name);
-                ++in_degree[name];
-            }
-        }
-    }
-
-    // Breadth-first topological order.
-    std::vector<ResolvedTask> result;
-    std::unordered_set<std::string> done;
-    // Starting in `needed` order keeps the result the same from run to run. For app -> web -> lib
-    // the counts are 1, 1, 0: lib goes first, frees web, and web frees app.
-    for (const auto& name : needed) {
-        if (in_degree[name] == 0) queue.push_back(name);
-    }
-    while (!queue.empty()) {
-        std::string name = std::move(queue.front());
-        queue.pop_front();
-        if (!done.insert(name).second) continue;
-        result.push_back(*index.at(name));
-        for (const auto& dependent : dependents[name]) {
-            if (--in_degree[dependent] == 0) queue.push_back(dependent);
-        }
-    }
-    // A task on a cycle never reaches a count of 0, so a shorter result means that there is one.
-    if (result.size() == needed.size()) return result;
-
-    std::string unordered;
-    // Lists what could not be placed, which includes tasks that merely depend on a cycle; the
-    // cycle itself is worked out next.
-    for (const auto& name : needed) {
-        if (done.contains(name)) continue;
-        if (!unordered.empty()) unordered += " -> ";
-        unordered += name;
-    }
-    // Every task left over waits for another left over: following the first such
-    // dependency from the first of them must come round to a task met before.
-    std::vector<std::string> path;
-    std::unordered_map<std::string, std::size_t> seen;
-    std::string at =
-        *std::find_if(needed.begin(), needed.end(), [&](const auto& n) { return !done.contains(n); });
-    // `seen` maps a name to its place in `path`; the loop ends when a name turns up for the second
-    // time.
-    while (seen.emplace(at, path.size()).second) {
-        path.push_back(at);
-        const ResolvedTask* task = index.at(at);
-        for (const auto& dep : task->task.deps) {
-            TRY_ASSIGN(full, resolve_dep(dep, task->package, lookup));
-            if (needed_set.contains(full) && !done.contains(full)) {
-                at = std::move(full);
-                break;
-            }
-        }
-    }
-    // Cuts off the tasks that lead into the cycle. With d -> a -> b -> a, `path` is d, a, b and a
-    // stands at 1, so the report reads a -> b -> a.
-    std::vector<std::string> cycle(path.begin() + static_cast<std::ptrdiff_t>(seen.at(at)), path.end());
-    cycle.push_back(at);
+    TRY_ASSIGN(needed, collect_closure(list, selection, PackageLookup(packages)));
+    const Positions order = topological_order(needed.deps);
+    // A shorter order means that there is a cycle.
+    if (order.size() == needed.tasks.size()) {
+        std::vector<ResolvedTask> result;
+        result.reserve(order.size());
+        for (std::size_t n : order) result.push_back(*needed.tasks[n]);
+        return result;
+    }
+
+    std::vector<bool> placed(needed.tasks.size());
+    for (std::size_t n : order) placed[n] = true;
+    // What could not be placed, which includes tasks that merely depend on a cycle.
+    Positions left;
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        if (!placed[n]) left.push_back(n);
+    }
+    const Positions cycle = find_cycle(needed.deps, placed, left.front());
     return std::unexpected(
-        RunnerError::circular_dependency(unordered, fmt::format("{}", fmt::join(cycle, " -> "))));
+        RunnerError::circular_dependency(joined_names(needed, left), joined_names(needed, cycle)));
 }
 
 // The result has one list per kept task, holding positions in `kept`. Waiting passes through
@@ -262,23 +294,22 @@
                                                                const std::vector<ResolvedTask>& kept,
                                                                const std::vector<Package>& packages) {
     PackageLookup lookup(packages);
-    std::unordered_map<std::string, std::size_t> position;  // in `ordered`
+    PositionIndex position;  // in `ordered`
     for (std::size_t i = 0; i < ordered.size(); ++i) position.emplace(ordered[i].full_name, i);
-    std::unordered_map<std::string, std::size_t> kept_position;
+    PositionIndex kept_position;
     for (std::size_t i = 0; i < kept.size(); ++i) kept_position.emplace(kept[i].full_name, i);
 
-    // Direct dependencies within `ordered`.
-    std::vector<std::vector<std::size_t>> direct(ordered.size());
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        for (const auto& dep : ordered[i].task.deps) {
-            TRY_ASSIGN(full, resolve_dep(dep, ordered[i].package, lookup));
-            // A dependency outside `ordered` is not going to run, so there is nothing to wait for.
-            if (auto it = position.find(full); it != position.end()) direct[i].push_back(it->second);
-        }
+    // Direct dependencies within `ordered`. One outside it is not going to run, so there is nothing
+    // to wait for.
+    std::vector<Positions> direct;
+    direct.reserve(ordered.size());
+    for (const auto& task : ordered) {
+        TRY_ASSIGN(deps, dependencies_within(task, position, lookup));
+        direct.push_back(std::move(deps));
     }
     // What each task stands for among the kept ones: itself when kept, else the
     // kept tasks it depends on. Dependencies come first in `ordered`.
-    std::vector<std::vector<std::size_t>> stands_for(ordered.size());
+    std::vector<Positions> stands_for(ordered.size());
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         if (auto it = kept_position.find(ordered[i].full_name); it != kept_position.end()) {
             stands_for[i] = {it->second};
@@ -287,24 +318,15 @@
         // Reads the lists of earlier tasks, which are complete only because dependencies precede
         // their dependents. In another order they would still be empty and the waits would be
         // lost.
-        for (std::size_t d : direct[i]) {
-            stands_for[i].insert(stands_for[i].end(), stands_for[d].begin(), stands_for[d].end());
-        }
-        // Two dropped tasks can lead to the same kept one; sorting brings the repeats together for
-        // `unique` to remove.
-        std::sort(stands_for[i].begin(), stands_for[i].end());
-        stands_for[i].erase(std::unique(stands_for[i].begin(), stands_for[i].end()), stands_for[i].end());
-    }
-    std::vector<std::vector<std::size_t>> waits(kept.size());
+        stands_for[i] = merged(direct[i], stands_for);
+    }
+    std::vector<Positions> waits(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         // `kept` has to be a subset of `ordered`; a task found only in `kept` makes `at` throw.
         std::size_t i = position.at(kept[k].full_name);
         // Goes through the direct dependencies and not `stands_for[i]`, which for a kept task is
         // the task itself and would make it wait for itself.
-        for (std::size_t d : direct[i])
-            waits[k].insert(waits[k].end(), stands_for[d].begin(), stands_for[d].end());
-        std::sort(waits[k].begin(), waits[k].end());
-        waits[k].erase(std::unique(waits[k].begin(), waits[k].end()), waits[k].end());
+        waits[k] = merged(direct[i], stands_for);
     }
     return waits;
 }
